When a check on measured values fails in the measurement tests, the output is hard to use. A long list is printed only in part, so the differing value may not appear. The random step rounds do not say which series broke, and helpers shared by several calls do not say which input they had. Failures of the step search, the axis read-back, the decibel values and the document files should identify the input and the difference. The errors for absent variables, an absent marker, an object of the wrong type and an absent document also need tests.

These tests check exact doubles, and that is where their failure output is weakest. The step search must rebuild every value of a series exactly, an axis must read back unchanged, and the decibel values are compared exactly as well. If one of these checks fails, the first question is which element is off and by how much. At present the answer depends on how googletest happens to print two vectors.

googletest prints at most the first 32 elements of a container and then an ellipsis. The random rounds build series of `3 + random() % 60` values, so of 3 to 62. If value 40 of a 62-value series is wrong, `ASSERT_EQ(formula(values[0], *other, values.size()), values)` prints two lists that are cut off before the wrong value. Older googletest versions also print elements inside a container with six significant digits, so even a difference near the front can look like two equal numbers.

The decibel check shows the second problem on a short list. The expected S21 values are `20 * std::log10(5.0)`, about 13.9794, and 20. If the conversion gave the neighbouring double for the first one, six digits would print 13.9794 on both sides. The assertion would fail correctly while its text showed no difference at all.

I therefore want a small comparison, `sameValues`, that returns a `::testing::AssertionResult`. For lists of different length it gives both lengths. Otherwise it reports the first differing element with its index, the expected number and the number received. Text streamed into an `AssertionResult` passes through `::testing::Message`, which uses 17 significant digits for a double, and that is enough to tell any two doubles apart. For the 62-value series the output then begins with "value 40 of 62: expected", followed by both numbers.

The check itself must not become weaker. The comparison tests the sizes first and then uses `!=` on each pair, so it fails in the same cases as `==` on two vectors, a NaN included. A tolerance such as `EXPECT_DOUBLE_EQ` would be wrong here, because the comment in the loop says that a step found after a one-unit nudge must rebuild every value exactly.

The negative step checks have a related gap. `EXPECT_FALSE(uniformStep(values))` only says that the expression was true; it gives neither the step that was wrongly found nor the values. A second helper, `hasNoStep`, holds the returned optional, succeeds if it is empty, and otherwise reports the step together with the values. Streaming `*step` after `EXPECT_FALSE` would also be possible, but it puts a dereference next to a check that expects the optional to be empty, and the helper keeps that dereference inside the branch where a step exists.

The random loop also needs its input in the output. A failure in it points at a line that every round runs through, and nothing says which round it was. A `SCOPED_TRACE` at the top of the round that gives the round, the number of values, the start and the step covers every assertion below it. With those numbers I can rebuild the series directly, without replaying the generator up to that round.

The nudged element matters as well, since it is drawn at random. Today its index exists only inside the subscript expression. I give that index a name, `place`, and mention it in the two checks that follow the nudge. The expression and the moment of the draw stay the same, so the generator produces the same sequence and every round tests the same series as before.

The axis check sits inside a lambda, so a failure is reported at the line in the lambda and not at the call that supplied the values. Adding the number of values and the first one to the message identifies the call. The lambda returns a string, so an `ASSERT_` macro could not be used there, and a message on the `EXPECT_` is the simplest remedy.

The decibel loop reads `conversions.decibels[i]` for three indices without checking the size of that vector. If the conversion returned fewer entries, the test would read past the end and perhaps crash instead of reporting a failure. `convert` handles all parameters row by row, and a 2-port has four, so I require four entries before the loop. The name of each entry belongs in the message too, because an index alone has to be translated back into a parameter.

Beyond the messages, some error paths of the measurement object deserve checks. `Measurement::variable` and `Measurement::marker` promise `std::runtime_error` for what is absent, and the constructor from a generic object promises `std::logic_error` with the text "Measurement expected but not found". A 1-port with two frequency points and no noise block is enough to exercise these: it has S11, but no S21, none of the five noise variables and no marker. I also check that S11 is found, so that a lookup that always throws would not pass.

For the absent names I check only the exception type, because the contract gives no text for them, and pinning a guessed message would tie the test to something nobody promised. For the wrong object type the text is part of the contract, so `EXPECT_THROW_MSG` fits. The frequency variable makes a good wrong object, since it is a valid object that is simply not a measurement.

In the document test, the only failing load uses the path whose directory has just been removed. A more ordinary mistake is a wrong file name in a directory that exists, and that should give the same "cannot be read: No such file or directory" text with its own path in front. I check it before the directory is removed and use one lambda, `failsToLoad`, for both cases. The operating system reports the same condition for both, so the same text is the right expectation.

The failures of saving and loading also get a short note with the operation and the path. If the wrong exception type arrives, `throwsExactly` reports the two types and the received text, but not the path that was expected, and several calls share the one line in the lambda. No production code has to change for any of this, and no new include is needed, since googletest and the vectors are already in use. The comment at the top should mention the new error checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the measurement layer on top of the Touchstone reader: uniformStep finding an exact common
  * step, axisOf choosing a range or an explicit variable, named variables with their units and
- * frequency axes, the decibel conversions, CSV output, and saving and loading a document.
+ * frequency axes, the errors for what a measurement lacks, the decibel conversions, CSV output, and
+ * saving and loading a document.
  * measurementOf always goes through variablesOf, so each test sees the same variables a loaded
  * file would get.
  */
@@ -34,6 +35,32 @@
     return Measurement(file.parameter, file.ports, variablesOf(file));
 }
 
+// Whether both lists hold exactly the same values. gtest prints only the first 32 elements of a
+// list, so a failure names the first difference instead; streamed numbers have 17 digits.
+::testing::AssertionResult sameValues(const std::vector<double>& expected,
+                                      const std::vector<double>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return ::testing::AssertionFailure() << "value " << i << " of " << expected.size() << ": expected "
+                                                 << expected[i] << ", got " << actual[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether uniformStep finds nothing; a failure names the step that it found.
+::testing::AssertionResult hasNoStep(const std::vector<double>& values) {
+    if (const auto step = uniformStep(values)) {
+        return ::testing::AssertionFailure()
+               << "found the step " << *step << " for " << ::testing::PrintToString(values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each value is start + i * step computed by multiplication, so no rounding error builds up from
 // one value to the next.
 std::vector<double> formula(double start, double step, std::size_t count) {
@@ -48,31 +75,38 @@
     EXPECT_EQ(uniformStep(formula(0.02, 0.0001, 1001)), 0.0001);
     // An uneven series, a falling one and a constant one have no step.
     for (const std::vector<double>& values : {std::vector<double>{0, 1, 3}, {1, 0, -1}, {1, 1, 1}}) {
-        EXPECT_FALSE(uniformStep(values));
+        EXPECT_TRUE(hasNoStep(values));
     }
     std::mt19937_64 random(5);
     for (int round = 0; round < 2000; ++round) {
         const double start = static_cast<double>(random() % 100000) / 1000.0;
         const double step = static_cast<double>(1 + random() % 100000) / 7000.0;
         std::vector<double> values = formula(start, step, 3 + random() % 60);
+        // Every failure below tells the series of its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << values.size() << " values from "
+                                          << start << " by " << step);
         ASSERT_TRUE(uniformStep(values));
         // After a nudge of one unit in the last place there may be another step, or none: but no wrong one.
-        double& nudged = values[1 + random() % (values.size() - 1)];
+        const std::size_t place = 1 + random() % (values.size() - 1);
+        double& nudged = values[place];
         // The nudged index is 1 or above, so the start never moves. A step found after a one-unit
         // nudge must rebuild every value exactly, and a shift of step/1000 leaves none.
         nudged = std::nextafter(nudged, 0.0);
         if (const auto other = uniformStep(values)) {
-            ASSERT_EQ(formula(values[0], *other, values.size()), values);
+            ASSERT_TRUE(sameValues(values, formula(values[0], *other, values.size())))
+                << "with value " << place << " nudged and the step " << *other;
         }
         nudged += step / 1000.0;
-        ASSERT_FALSE(uniformStep(values));
+        ASSERT_TRUE(hasNoStep(values)) << "with value " << place << " shifted by step/1000";
     }
 }
 
 TEST(Variables, AxisIsARangeExactlyWhereTheFormulaGivesIt) {
     const auto kind = [](const std::vector<double>& values) {
         const Zelm::ZVariable axis = axisOf(values, unitNamed("MHz"));
-        EXPECT_EQ(elementsOf<double>(axis.dataInStoredUnit()), values);
+        // Every call fails at this one line, so the message tells which values were given.
+        EXPECT_TRUE(sameValues(values, elementsOf<double>(axis.dataInStoredUnit())))
+            << "axis of " << values.size() << " values from " << values.front();
         return axis.strategyVariableType().to_string();
     };
     // A single value and an evenly spaced series become ranges, while 1, 2, 10 stays explicit; all
@@ -80,6 +114,22 @@
     EXPECT_EQ(kind({7}), "RangeVar");
     EXPECT_EQ(kind(formula(0.045, 0.0001, 50)), "RangeVar");
     EXPECT_EQ(kind({1, 2, 10}), "ExplVar");
+}
+
+TEST(Variables, AMeasurementReportsWhatItLacks) {
+    // A 1-port without a noise block has no S21, no noise data and, until one is set, no marker.
+    const Measurement measurement = measurementOf(parse("# MHz RI R 50\n1 1 0\n2 .5 0\n", 1));
+    EXPECT_FALSE(measurement.hasNoise());
+    EXPECT_NO_THROW(measurement.variable("S11"));
+    for (const char* name : {"S21", names::kNoiseFrequency, names::kMinimumFigure, names::kBestMagnitude,
+                             names::kBestAngle, names::kNoiseResistance}) {
+        EXPECT_THROW(measurement.variable(name), std::runtime_error) << name;
+    }
+    EXPECT_THROW(measurement.marker(), std::runtime_error);
+
+    // A variable is a valid object, but of another type than a measurement.
+    const Zelm::ZGenericObject frequency = measurement.variable(names::kFrequency);
+    EXPECT_THROW_MSG(Measurement(frequency), std::logic_error, "Measurement expected but not found");
 }
 
 TEST(Variables, CarryTheirUnitsAndTheirFrequency) {
@@ -112,8 +162,12 @@
     // S11 of magnitude 1 gives 0 dB and the zero S12 gives -6000; S21, of magnitudes 5 and 10,
     // gives 20·log10 5 and 20.
     const std::vector<double> expected[] = {{0, 0}, {-6000, -6000}, {20 * std::log10(5.0), 20}};
+    // A 2-port has four parameters; with fewer entries the loop could read past the end.
+    ASSERT_EQ(conversions.decibels.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(elementsOf<double>(conversions.decibels[i].variable.dataInStoredUnit()), expected[i]);
+        const NamedVariable& decibels = conversions.decibels[i];
+        EXPECT_TRUE(sameValues(expected[i], elementsOf<double>(decibels.variable.dataInStoredUnit())))
+            << decibels.name;
     }
 }
 
@@ -155,17 +209,26 @@
 
     const auto fails = [&](const Zelm::ZPath& path, const std::string& what) {
         const std::string text = path.generic().to_string() + ": " + what;
-        EXPECT_THROW_MSG(saveDocument(path, saved), std::runtime_error, text);
+        EXPECT_THROW_MSG(saveDocument(path, saved), std::runtime_error, text)
+            << "saving to " << path.generic().to_string();
+    };
+    const auto failsToLoad = [](const Zelm::ZPath& path) {
+        const std::string name = path.generic().to_string();
+        const std::string text = name + ": cannot be read: No such file or directory";
+        EXPECT_THROW_MSG(loadDocument(path), std::runtime_error, text) << "loading " << name;
     };
     // Saving fails on a device, on a directory, on a path whose directory does not exist, and
     // again once the scratch directory has been removed; loading that file then fails as well.
     fails("/dev/null", "exists and is no regular file");
     fails(directory, "exists and is no regular file");
     fails("C:/x.json", "cannot be written: No such file or directory");
+    // Loading fails in the same way where the directory exists and only the file is missing.
+    Zelm::ZPath missing = directory;
+    missing /= "Grün und leer.json";
+    failsToLoad(missing);
     directory.removeAllFilesDirectoriesRecursively();
     fails(file, "cannot be written: No such file or directory");
-    EXPECT_THROW_MSG(loadDocument(file), std::runtime_error,
-                     file.generic().to_string() + ": cannot be read: No such file or directory");
+    failsToLoad(file);
 }
 
 } // namespace
